The block reply tests read only one block with each set of objects, although the log collection reads a series of data blocks, one after another. A byte or value carried over from the first block to the second would go unnoticed. Please cover the follow-up read: two blocks in a row through the same channel and through the same reader and reply object, a read after the last block has been taken, and a parser that is reset in the middle of a frame. The existing checks stay as they are, and no program code changes.

ReadThroughChannel is the helper that the channel tests go through, and it shows the gap. It takes a script, builds a ScriptedReplySource and a ReplyPuller from it, makes one call to ReadBlockReply and returns the result. The source and the channel are gone when it returns, so a test that uses it cannot ask the same channel for a second block.

That matters because reading one block is not how the program uses these parts. The log collection saves ten blocks per side, each requested by its code. A mistake that appears only on the second read would pass the tests: a leftover data byte, an old block code, or a position that is wrong after the first frame.

To see the limit with values, I take a stream of two 512-byte blocks, the first holding the frame of block 0x8001 and the second holding a frame of block 0x8013. Passed to ReadThroughChannel as it is now, the stream gives ok as true, the first payload and code 0x8001. The second block is never asked for, so a test cannot say anything about it.

I therefore move the reading part into ReadBlockFrom, which takes an existing ReplyPuller and returns a ReadResultOf. ReadThroughChannel still builds its own source and channel and then calls ReadBlockFrom, so a test that calls it gets the same single read with the same policy. The alternative is to repeat the ReadBlockReply call with its four output arguments in the new test. I prefer the small helper, because each read then starts with fresh vectors and zeroed numbers, and whatever a result holds was put there by that read.

The second block has to differ from the first in the ways that would expose a leftover. I give it code 0x8013, second value 0x66 and the three data bytes 0A 0B 0C. The first block has five data bytes, so the second is shorter, and a buffer that is overwritten but not emptied would show two bytes too many. The three bytes make one word when completed with a zero byte, so the checksum is 0x0A0B0C00. The payload is 12 bytes of head, 3 of data and 4 of checksum, which is 19, or 0x13 in the length field.

Every reply starts on a 512-byte boundary of the reply stream, so the two frames should not simply be joined. InOwnBlock pads a frame with zeros to kReplyBlockBytes. The zero filler cannot be mistaken for the start of a frame, because that needs the byte 0x40. The channel test therefore holds whether the rest of the first block is dropped by the first read or searched through by the second.

With the same two-block stream, the new channel test expects kGoodPayload and 0x8001 from the first read. It expects kNextPayload, the data 0A 0B 0C, code 0x8013 and checksum 0x0A0B0C00 from the second. A third read then finds no frame. ReadBlockReply counts a time-out before any frame as true with block code 0, so the test expects exactly that, with an empty frame and empty data. If 0x8013 came back there, a caller that checks only the code could take the old block for a new one.

The short-lived reader needs its own case, because CBlockReply keeps its data as members between calls. The new test calls Read twice on one reply object with one ReplyPuller under kReaderPull. After the second call it expects the code, the second value, the checksum and the data to be those of the second block. This also depends on the first call dropping the rest of its 512-byte block, since the second frame starts right after that filler.

A failed read after a good one is the other half of that case. CBlockReply promises that the old data goes first, but the nearby failure test starts from a fresh object, whose data is empty anyway. I read one good block, check that five data bytes are held, and then read again with the script used up. Read must return false and GetBlockData must be empty. I do not check the code or the checksum after the failure, because the class makes no promise about them.

For the parser I test the reset, since that is the public way to abandon a frame. The first 18 bytes of kGoodFrame are 4 of frame header, 12 of block head and 2 of data, so the parser is not searching at that point and already has a block code. After ResetBlockParser it must be searching with block code 0. The next frame must then give its own full sequence of codes: four of 0, twelve of 3, three of 1, three of 3 and a final 2, which makes 23 codes for 23 bytes.

I leave out a parser test that feeds two frames without a reset. The channel test already covers the visible result of consecutive reads, and whether ReadBlockReply keeps one parser or starts a new one is its own affair. Checking the results at the channel does not tie the tests to that choice.

The time-outs cost no real time, because the new channel and reader tests use the BlockReplyTest fixture, whose fake clock advances at once when code sleeps. The parser test does not read through a puller and can stay a plain TEST. No include is needed: kReplyBlockBytes should arrive through the channel headers, and std::span is probably already used elsewhere in these tests. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -29,6 +29,19 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// A second block: code 0x8013, second value 0x66, data 0A 0B 0C. It has less data than the first, so
+// that bytes left over from the first would show. The word sum is the single word 0x0A0B0C00, and
+// the length 0x13 is 19 bytes: 12 of block head, 3 of data and 4 of checksum.
+const Bytes kNextPayload = {0x00, 0x00, 0x80, 0x13, 0x00, 0x00, 0x00, 0x66, 0x00, 0x00, 0x00, 0x03,
+                            0x0A, 0x0B, 0x0C, 0x0A, 0x0B, 0x0C, 0x00};
+const Bytes kNextFrame = Join({Bytes{0x40, 0x07, 0x00, 0x13}, kNextPayload});
+
+// The frame filled up with zeros to 512 bytes, so that the next reply starts on a block boundary.
+Bytes InOwnBlock(Bytes frame) {
+  frame.resize(kReplyBlockBytes, 0);
+  return frame;
 }
 
 // The expected codes follow the frame's parts: 0 for the four header bytes, 3 for the twelve bytes
@@ -60,6 +73,24 @@
   EXPECT_EQ(parser.GetBlockValues().blockCode, 0x8002u);
 }
 
+// 18 bytes are the frame header, the block head and two of the five data bytes. The reset must forget
+// both the values and the place in the frame.
+TEST(BlockFrameParser, AResetInsideAFrameLetsTheNextFrameBeRead) {
+  BlockFrameParser parser;
+  for (std::uint8_t b : std::span(kGoodFrame).first(18)) parser.ParseBlockByte(b);
+  EXPECT_FALSE(parser.searching());
+  parser.ResetBlockParser();
+  EXPECT_TRUE(parser.searching());
+  EXPECT_EQ(parser.GetBlockValues().blockCode, 0u);
+  std::vector<std::int32_t> codes;
+  for (std::uint8_t b : kNextFrame) codes.push_back(parser.ParseBlockByte(b));
+  const std::vector<std::int32_t> expected = {0, 0, 0, 0, 3, 3, 3, 3, 3, 3, 3, 3,
+                                              3, 3, 3, 3, 1, 1, 1, 3, 3, 3, 2};
+  EXPECT_EQ(codes, expected);
+  EXPECT_EQ(parser.GetBlockValues().blockCode, 0x8013u);
+  EXPECT_EQ(parser.GetBlockValues().dataLength, 3u);
+}
+
 class BlockReplyTest : public platform::testing::PlatformTest {};
 
 struct ReadResultOf {
@@ -68,12 +99,16 @@
   std::uint32_t code, checksum;
 };
 
+ReadResultOf ReadBlockFrom(ReplyPuller& channel) {
+  ReadResultOf r{};
+  r.ok = ReadBlockReply(channel, r.frame, r.data, &r.code, &r.checksum);
+  return r;
+}
+
 ReadResultOf ReadThroughChannel(std::vector<Answer> script) {
   ScriptedReplySource source(std::move(script));
   ReplyPuller channel(source, kChannelPull);
-  ReadResultOf r{};
-  r.ok = ReadBlockReply(channel, r.frame, r.data, &r.code, &r.checksum);
-  return r;
+  return ReadBlockFrom(channel);
 }
 
 // The two bytes in front belong to no frame and must be skipped. The frame copy is the payload,
@@ -85,6 +120,28 @@
   EXPECT_EQ(r.data, (Bytes{1, 2, 3, 4, 5}));
   EXPECT_EQ(r.code, 0x8001u);
   EXPECT_EQ(r.checksum, 0x06020304u);
+}
+
+// The log collection reads one block after another, so each read must give its own block only.
+TEST_F(BlockReplyTest, ChannelReadsTwoBlocksInARow) {
+  ScriptedReplySource source(Pieces(Join({InOwnBlock(kGoodFrame), InOwnBlock(kNextFrame)})));
+  ReplyPuller channel(source, kChannelPull);
+  const ReadResultOf first = ReadBlockFrom(channel);
+  EXPECT_TRUE(first.ok);
+  EXPECT_EQ(first.frame, kGoodPayload);
+  EXPECT_EQ(first.code, 0x8001u);
+  const ReadResultOf second = ReadBlockFrom(channel);
+  EXPECT_TRUE(second.ok);
+  EXPECT_EQ(second.frame, kNextPayload);
+  EXPECT_EQ(second.data, (Bytes{0x0A, 0x0B, 0x0C}));
+  EXPECT_EQ(second.code, 0x8013u);
+  EXPECT_EQ(second.checksum, 0x0A0B0C00u);
+  // No third frame comes: the code is 0, not that of the block before.
+  const ReadResultOf third = ReadBlockFrom(channel);
+  EXPECT_TRUE(third.ok);
+  EXPECT_EQ(third.code, 0u);
+  EXPECT_TRUE(third.frame.empty());
+  EXPECT_TRUE(third.data.empty());
 }
 
 TEST_F(BlockReplyTest, ADroppedFrameLeavesNothingInTheNextFramesCopies) {
@@ -158,6 +215,19 @@
   }
 }
 
+TEST_F(BlockReplyTest, ASecondReadReplacesTheFirstBlock) {
+  ScriptedReplySource source(Pieces(Join({InOwnBlock(kGoodFrame), InOwnBlock(kNextFrame)})));
+  ReplyPuller reader(source, kReaderPull);
+  CBlockReply reply;
+  ASSERT_TRUE(reply.Read(reader));
+  EXPECT_EQ(reply.GetCode(), 0x8001u);
+  ASSERT_TRUE(reply.Read(reader));
+  EXPECT_EQ(reply.GetCode(), 0x8013u);
+  EXPECT_EQ(reply.secondValue(), 0x66u);
+  EXPECT_EQ(reply.GetChecksum(), 0x0A0B0C00u);
+  EXPECT_EQ(Bytes(reply.GetBlockData().begin(), reply.GetBlockData().end()), (Bytes{0x0A, 0x0B, 0x0C}));
+}
+
 TEST_F(BlockReplyTest, ReaderHoldsNoMoreDataThanArrived) {
   // Frame length 0x15 announcing 0xFFFFFF00 data bytes, of which two come:
   // the read fails when the bytes stop, and keeps nothing.
@@ -176,6 +246,17 @@
   ReplyPuller reader(source, kReaderPull);
   CBlockReply reply;
   EXPECT_FALSE(reply.Read(reader));
+}
+
+// The old data goes even when no new block arrives.
+TEST_F(BlockReplyTest, AFailedReadKeepsNoDataOfTheBlockBefore) {
+  ScriptedReplySource source(Pieces(InOwnBlock(kGoodFrame)));
+  ReplyPuller reader(source, kReaderPull);
+  CBlockReply reply;
+  ASSERT_TRUE(reply.Read(reader));
+  ASSERT_EQ(reply.GetBlockData().size(), 5u);
+  EXPECT_FALSE(reply.Read(reader));
+  EXPECT_TRUE(reply.GetBlockData().empty());
 }
 
 TEST(BlockChecksum, IsTheWordSumOfTheData) {
